On Linux, unmounting a FUSE file system works only where `/bin/fusermount` exists. FUSE 3 names its command `fusermount3`, and some systems install the command in `/usr/bin` or `/usr/local/bin` without a link in `/bin`. There `unmount_fuse` returns false without having run anything, and the file system stays mounted.

Make unmounting, plain and forced, work with either command name in any of those three folders. Systems that have a working `/bin/fusermount` must keep using it. If a command runs and fails, report that failure without trying another command. Behaviour on macOS stays the same.

On Linux, `unmount_fuse` hands `run_quietly` a fixed absolute path, `/bin/fusermount`, with `-u`, an optional `-z`, `--` and the mount path. When no program exists at that path, `posix_spawn` returns an error code, `run_quietly` sees `rc != 0` and returns false. The file system stays mounted although the machine may have a perfectly good unmount command under another name. FUSE 3 calls it `fusermount3`, and the older name is only there if the distribution adds it.

The caller cannot work around this. `system_unmount` in the FUSE mount code simply returns what `unmount_fuse` gives it, and false means equally that the mount was busy and that the command does not exist. The choice of program therefore belongs here, next to the path that is hard-coded today.

The underlying obstacle is that `bool` is too narrow for `run_quietly` and `wait_child`. To move on to another program safely, I need to tell a command that never ran from one that ran and refused. I introduce a small `Outcome` with three values, `kSucceeded`, `kFailed` and `kNotStarted`, and let both functions return it. The public function keeps its `bool`, so nothing changes in the signature that callers compile against.

The distinction matters because retrying after a real failure would be wrong. If `/bin/fusermount` runs and exits with status 1, probably because the mount is busy, then `fusermount3` would most likely refuse for the same reason. Worse, a command that hangs until `kCommandLimit` kills it after 10 seconds could be followed by another that also hangs for 10 seconds, and the header promises a wait of at most 10 seconds. So `run_first` moves on only after `kNotStarted`, and any other outcome ends the search.

There is a subtle case in how a missing program shows up. POSIX allows `posix_spawn` to report success and lets the child exit with status 127 when the program cannot be executed, and some C libraries behave that way. Checking `rc` alone would then classify a missing `/bin/fusermount` as a failure and stop at the first candidate. `outcome_of` therefore maps exit status 127 to `kNotStarted`. I don't expect `fusermount` to use 127 for an error of its own, and if it did, the only consequence would be at most five more attempts with equivalent commands.

I considered `posix_spawnp`, which would search `PATH`. That makes the program that runs depend on the environment of the process, whereas the present code deliberately takes an absolute path. A service may also start with a very short `PATH`. Checking each path with `access` before spawning is another option, but it asks the question twice and the answer can change in between. The spawn itself already gives the answer, so I use that.

The candidates are `/bin/fusermount`, `/bin/fusermount3`, and then the same two names in `/usr/bin` and `/usr/local/bin`. Keeping `/bin/fusermount` first means that a machine where the current code works still runs the same program with the same arguments. Where `/bin` is a link to `/usr/bin`, a missing name is looked up twice, which costs one failed spawn and nothing else. Both commands accept `-u`, `-z` and `--`, so one list of arguments serves all six paths.

Take `unmount_fuse("/mnt/a", false)` on a machine that has only `/bin/fusermount3`. Today the spawn of `/bin/fusermount` fails with `ENOENT`, `rc` is nonzero and the result is false. With the new code that first attempt yields `kNotStarted`, the second one runs `/bin/fusermount3 -u -- /mnt/a`, and the result is true if it exits with status 0. With `force` set to true the same search happens and the arguments include `-z`. Now suppose `/bin/fusermount` exists and exits with status 1: the result is false today and remains false, after exactly one command.

A few other paths need a defined outcome. A child that was ended by a signal counts as `kFailed`, because `WIFEXITED` is false for it. So does one that could not be waited for or that outlived its limit, since it may have done part of its work. A failure of `posix_spawn_file_actions_init`, or a spawn refused for lack of resources, is `kNotStarted`, because no command ran. The loop may then try the remaining paths, which is harmless, and it returns false if none of them starts.

On macOS there is one command, `/sbin/umount`, and its path is not in question. I still send it through `run_first`, with a list of one program, so that both platforms share one runner and the helper is not unused there. The arguments are the same as before, `-f` and the path or just the path, and every outcome other than `kSucceeded` still comes back as false.

A test on Linux should mount a FUSE file system on a machine that has only `fusermount3`, call `unmount_fuse` and confirm that it returns true and that `mount_table` no longer lists the folder. It should do this with and without `force`. A second check should hold a file open in the mount, expect false from the plain call and confirm that the folder is still mounted. The choice of the first path is harder to test without control over the system folders, so a container image with one command installed is probably the practical way.

@@ -27,15 +27,36 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kCommandLimit = std::chrono::seconds(10);
 constexpr auto kReapLimit = std::chrono::seconds(1);
+// What a child exits with when posix_spawn reported success but the program could not be executed.
+constexpr int kNotExecutedStatus = 127;
 
-// Waits for the child without blocking in waitpid: true when it exited with status 0; false when
-// it failed, could not be waited for, or outlived `limit` (it is then killed).
-bool wait_child(pid_t pid, Clock::duration limit) {
+enum class Outcome {
+  kSucceeded,   // the command exited with status 0
+  kFailed,      // it ended in any other way, outlived its limit, or could not be waited for
+  kNotStarted,  // there is no such program, or the system would not start it
+};
+
+// Reads the status that waitpid gave for a child that has ended.
+Outcome outcome_of(int status) {
+  if (!WIFEXITED(status)) return Outcome::kFailed;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return Outcome::kSucceeded;
+    case kNotExecutedStatus:
+      return Outcome::kNotStarted;
+    default:
+      return Outcome::kFailed;
+  }
+}
+
+// Waits for the child without blocking in waitpid. A child that could not be waited for, or that
+// outlived `limit` (it is then killed), counts as failed.
+Outcome wait_child(pid_t pid, Clock::duration limit) {
   const auto start = Clock::now();
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (r == pid) return outcome_of(status);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || Clock::now() - start > limit) break;
     std::this_thread::sleep_for(kPollInterval);
@@ -46,23 +67,36 @@
   const auto killed = Clock::now();
   while (::waitpid(pid, nullptr, WNOHANG) == 0 && Clock::now() - killed < kReapLimit)
     std::this_thread::sleep_for(kPollInterval);
-  return false;
+  return Outcome::kFailed;
 }
 
-// Runs `argv[0]` (an absolute path) with standard output and error on the null device.
-bool run_quietly(const std::vector<std::string>& args) {
+// Runs `args[0]` (an absolute path) with standard output and error on the null device.
+Outcome run_quietly(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (posix_spawn_file_actions_init(&actions) != 0) return Outcome::kNotStarted;
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return Outcome::kNotStarted;
   return wait_child(pid, kCommandLimit);
+}
+
+// Runs the first of `programs` (absolute paths) that can be started, with `options`: true when it
+// exited with status 0. Once a program has run, its result stands: the next one would most likely
+// fail for the same reason, and could take another `kCommandLimit` to do so.
+bool run_first(const std::vector<std::string>& programs, const std::vector<std::string>& options) {
+  for (const auto& program : programs) {
+    std::vector<std::string> args{program};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome outcome = run_quietly(args);
+    if (outcome != Outcome::kNotStarted) return outcome == Outcome::kSucceeded;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,8 +113,8 @@
 }
 
 bool unmount_fuse(const std::string& path, bool force) {
-  if (force) return run_quietly({"/sbin/umount", "-f", path});
-  return run_quietly({"/sbin/umount", path});
+  if (force) return run_first({"/sbin/umount"}, {"-f", path});
+  return run_first({"/sbin/umount"}, {path});
 }
 
 #else
@@ -98,10 +132,16 @@
   return out;
 }
 
-// fusermount only ever unmounts FUSE file systems; "-z" detaches lazily.
+// fusermount only ever unmounts FUSE file systems; "-z" detaches lazily. FUSE 3 names the command
+// "fusermount3" (with the same options), and not every system keeps the old name beside it.
 bool unmount_fuse(const std::string& path, bool force) {
-  if (force) return run_quietly({"/bin/fusermount", "-u", "-z", "--", path});
-  return run_quietly({"/bin/fusermount", "-u", "--", path});
+  const std::vector<std::string> programs = {
+      "/bin/fusermount",           "/bin/fusermount3",
+      "/usr/bin/fusermount",       "/usr/bin/fusermount3",
+      "/usr/local/bin/fusermount", "/usr/local/bin/fusermount3",
+  };
+  if (force) return run_first(programs, {"-u", "-z", "--", path});
+  return run_first(programs, {"-u", "--", path});
 }
 
 #endif
